The key, gamepad button and mouse button code in the input frame repeats the same bookkeeping for each kind of device. Every pressed query, released query, frame start and recorded change spells out which flag arrays belong to that device, and each change also passes the matching device tag by hand. The arrays of one device share a type, so mixing up two of them compiles silently. State in one place per device which arrays and tag belong together, and have the edge queries, the frame start and the change recording rely on that. Behaviour and public functions must stay the same.

Each kind of device keeps three flag arrays in the frame: what is down, what was down before, and what was pressed in the frame. The helpers `wentDown`, `wentUp` and `applyChange` already share the logic across keys, gamepad buttons and mouse buttons, but they take the arrays as separate arguments. So the knowledge of which arrays form a set is repeated in every pressed and released query, again in `startInputFrame`, and again in the three functions that record a change.

The weak point is that these arguments are interchangeable to the compiler. `wentDown` takes three parameters of the same `Flags` type, and `down` and `before` can be swapped without any diagnostic. `applyChange` receives the `InputDevice` value separately from the arrays, so a mouse call could carry the gamepad tag and still build. I see no such mistake in the present calls, but each of them has to be checked by eye.

I want one description per device that holds the tag and names the three arrays. `DeviceFlags` does this with pointers to members of `InputFrame`, and there is one constant each for keys, gamepad buttons and mouse buttons. The helpers then take the frame, a description and an index, and they pick the arrays themselves. The order of the arrays still matters where a constant is initialised, but that is one place per device instead of one per call.

Grouping the arrays into a nested struct inside `InputFrame` would be the more obvious design, but it would rename members that the platform layer and the tests may read directly, and it would reach into the header. A small struct of references built from a frame would avoid that, yet the queries hold a const frame while the recording functions hold a mutable one, so it would need two variants. A pointer to member works with both, because the constness of the result follows the frame it is applied to.

The frame start has the same repetition in another form: for each device it copies the down array into the before array and clears the pressed array. I move that pair of statements into `startFlags` and call it three times. The key repeat flags and the two queue counts have no counterpart on the other devices, so they stay as separate statements in `startInputFrame`. The down arrays are still not cleared, so a held key stays down until its release arrives, as the comment there says.

In `applyChange` the order of the statements matters and has to survive. Both tests read the old state, and the flag is overwritten last. I bind a local reference `down` to the selected array and leave that sequence alone, so the existing comment remains accurate. It must be a reference and not a copy, because otherwise the final assignment would never reach the frame. In `applyKeyChange` the queue is still filled before `applyChange` updates `keyDown`.

Take key 65, up at the start of the frame, then pressed and released within it. After both changes `keyDown[65]` and `keyDownBefore[65]` are false and `keyPressedInFrame[65]` is true. At present `wentDown` returns true through the pressed flag, and `wentUp` returns false because the key was not down before. With the new helpers the same three elements are read through `kKeyFlags`, so the press is still reported and the release is still not.

For the other half of the pressed test, take mouse button 0 with `mouseDown[0]` set directly, `mouseDownBefore[0]` false and `mousePressedInFrame[0]` false. `wentDown` gives true today because the button is down now and was not before, and it gives true through `kMouseFlags` as well. If `down` and `before` were swapped in a call, the result would be false for this button, and a button that had just gone up would count as pressed. That is the kind of slip I want to leave fewer openings for.

The range checks stay in the callers, since they differ in meaning and not only in size. The pressed and released queries for the gamepad go through `validButton` with the frame, while `applyGamepadButtonChange` checks only the range, so that changes are recorded even while no gamepad is available. Folding the limits into the description would invite someone to merge these two rules. The helpers therefore continue to trust the index they are given.

No caller should notice anything, because the signatures of the public functions stay as they are and the raylib-style wrappers keep calling them in the same way. A test worth having runs the same sequence for all three devices: press, start a new frame, release, start another frame. It should check the pressed and released answers at each step, as well as the device and code of each recorded event. That would catch a wrong tag or a member named twice in any of the three constants, which is the main risk left in this design.

@@ -32,25 +32,49 @@
     frame.events[static_cast<size_t>(frame.eventCount++)] = InputEvent{device, code, down, time};
 }
 
+// The flag arrays and event tag that belong to one kind of device. The arrays are named by member,
+// so one description serves both const and mutable frames.
+template <size_t Count>
+struct DeviceFlags {
+    InputDevice device;
+    std::array<bool, Count> InputFrame::*down;
+    std::array<bool, Count> InputFrame::*before;
+    std::array<bool, Count> InputFrame::*pressedInFrame;
+};
+
+constexpr DeviceFlags<kInputKeyCount> kKeyFlags{InputDevice::Key, &InputFrame::keyDown, &InputFrame::keyDownBefore,
+                                                &InputFrame::keyPressedInFrame};
+constexpr DeviceFlags<kGamepadButtonCount> kButtonFlags{InputDevice::GamepadButton, &InputFrame::buttonDown,
+                                                        &InputFrame::buttonDownBefore,
+                                                        &InputFrame::buttonPressedInFrame};
+constexpr DeviceFlags<kMouseButtonCount> kMouseFlags{InputDevice::MouseButton, &InputFrame::mouseDown,
+                                                     &InputFrame::mouseDownBefore, &InputFrame::mousePressedInFrame};
+
 // A press seen since the frame began: by its event, or by the flags alone.
 template <typename Flags>
-bool wentDown(const Flags& pressedInFrame, const Flags& down, const Flags& before, int i) {
+bool wentDown(const InputFrame& frame, const Flags& flags, int i) {
     // The second half covers a frame whose down flags were set without an event.
-    return pressedInFrame[i] || (down[i] && !before[i]);
+    return (frame.*flags.pressedInFrame)[i] || ((frame.*flags.down)[i] && !(frame.*flags.before)[i]);
 }
 
 template <typename Flags>
-bool wentUp(const Flags& down, const Flags& before, int i) {
-    return !down[i] && before[i];
+bool wentUp(const InputFrame& frame, const Flags& flags, int i) {
+    return !(frame.*flags.down)[i] && (frame.*flags.before)[i];
 }
 
 template <typename Flags>
-void applyChange(InputFrame& frame, Flags& down, Flags& pressedInFrame, InputDevice device, int code, bool isDown,
-                 double time) {
+void startFlags(InputFrame& frame, const Flags& flags) {
+    frame.*flags.before = frame.*flags.down;
+    (frame.*flags.pressedInFrame).fill(false);
+}
+
+template <typename Flags>
+void applyChange(InputFrame& frame, const Flags& flags, int code, bool isDown, double time) {
+    auto& down = frame.*flags.down;
     // Both tests need the old state, so the flag is overwritten last. A repeated "down" for a held
     // key adds neither a press nor an event.
-    if (isDown && !down[code]) pressedInFrame[code] = true;
-    if (isDown != down[code]) addEvent(frame, device, code, isDown, time);
+    if (isDown && !down[code]) (frame.*flags.pressedInFrame)[code] = true;
+    if (isDown != down[code]) addEvent(frame, flags.device, code, isDown, time);
     down[code] = isDown;
 }
 
@@ -65,11 +89,11 @@
 bool keyDown(const InputFrame& frame, int key) { return validKey(key) && frame.keyDown[key]; }
 
 bool keyPressed(const InputFrame& frame, int key) {
-    return validKey(key) && wentDown(frame.keyPressedInFrame, frame.keyDown, frame.keyDownBefore, key);
+    return validKey(key) && wentDown(frame, kKeyFlags, key);
 }
 
 bool keyReleased(const InputFrame& frame, int key) {
-    return validKey(key) && wentUp(frame.keyDown, frame.keyDownBefore, key);
+    return validKey(key) && wentUp(frame, kKeyFlags, key);
 }
 
 bool gamepadButtonDown(const InputFrame& frame, int button) {
@@ -77,38 +101,34 @@
 }
 
 bool gamepadButtonPressed(const InputFrame& frame, int button) {
-    return validButton(frame, button) &&
-           wentDown(frame.buttonPressedInFrame, frame.buttonDown, frame.buttonDownBefore, button);
+    return validButton(frame, button) && wentDown(frame, kButtonFlags, button);
 }
 
 bool gamepadButtonReleased(const InputFrame& frame, int button) {
-    return validButton(frame, button) && wentUp(frame.buttonDown, frame.buttonDownBefore, button);
+    return validButton(frame, button) && wentUp(frame, kButtonFlags, button);
 }
 
 bool mouseButtonDown(const InputFrame& frame, int button) { return validMouse(button) && frame.mouseDown[button]; }
 
 bool mouseButtonPressed(const InputFrame& frame, int button) {
-    return validMouse(button) && wentDown(frame.mousePressedInFrame, frame.mouseDown, frame.mouseDownBefore, button);
+    return validMouse(button) && wentDown(frame, kMouseFlags, button);
 }
 
 bool mouseButtonReleased(const InputFrame& frame, int button) {
-    return validMouse(button) && wentUp(frame.mouseDown, frame.mouseDownBefore, button);
+    return validMouse(button) && wentUp(frame, kMouseFlags, button);
 }
 
 void startInputFrame(InputFrame& frame, double collectedAt) {
     // Must run before the new frame's changes are applied, or their edges would be lost. The down
     // flags are not cleared: a held key stays down until its release arrives.
-    frame.keyDownBefore = frame.keyDown;
-    frame.keyPressedInFrame.fill(false);
+    startFlags(frame, kKeyFlags);
     frame.keyRepeatInFrame.fill(false);
     // Resetting the count is enough; older entries stay in the array, so readers must stop at the
     // count.
     frame.keyQueueCount = 0;
     frame.charQueueCount = 0;
-    frame.buttonDownBefore = frame.buttonDown;
-    frame.buttonPressedInFrame.fill(false);
-    frame.mouseDownBefore = frame.mouseDown;
-    frame.mousePressedInFrame.fill(false);
+    startFlags(frame, kButtonFlags);
+    startFlags(frame, kMouseFlags);
     frame.wheelMove = 0;
     frame.eventCount = 0;
     frame.collectedAt = collectedAt;
@@ -121,19 +141,19 @@
     if (down && !frame.keyDown[key] && frame.keyQueueCount < kInputQueueLength) {
         frame.keyQueue[frame.keyQueueCount++] = key;
     }
-    applyChange(frame, frame.keyDown, frame.keyPressedInFrame, InputDevice::Key, key, down, time);
+    applyChange(frame, kKeyFlags, key, down, time);
 }
 
 void applyGamepadButtonChange(InputFrame& frame, int button, bool down, double time) {
     // Checks the range without validButton(), so changes are recorded even while gamepadAvailable
     // is false.
     if (button <= 0 || button >= kGamepadButtonCount) return;
-    applyChange(frame, frame.buttonDown, frame.buttonPressedInFrame, InputDevice::GamepadButton, button, down, time);
+    applyChange(frame, kButtonFlags, button, down, time);
 }
 
 void applyMouseButtonChange(InputFrame& frame, int button, bool down, double time) {
     if (!validMouse(button)) return;
-    applyChange(frame, frame.mouseDown, frame.mousePressedInFrame, InputDevice::MouseButton, button, down, time);
+    applyChange(frame, kMouseFlags, button, down, time);
 }
 
 // Keeps the pointer, not a copy, so the frame must outlive its use here; a null pointer brings
